The checker can be asked with the task's text or with a solution a window already holds, and both must answer alike. Today the tests compare the two only in part. Rows with readable answers compare the reasons and the right flag. Unreadable answers, hostile answers and the unsolved sin(x) = 0 go through the text alone. Nothing checks several answers in turn against one held solution, which is how a window meets them. Make the tests demand full agreement in these cases, cover successive tries, and require that a verdict never mixes its kinds of outcome.

CheckAnswer has two overloads: one takes the task as text, the other takes a TaskSolution that was solved earlier. The header presents the second as the same check for a task the window has solved already. A pupil at a window therefore probably gets the verdict of the held overload, so the tests should pin that overload as firmly as the text one. At present they do not, and the gap differs from test to test.

In verdicts() the held solution is consulted, but only held.reasons and held.right are compared. AnswerVerdict has four more fields: readingError, errorPosition, errorLength and taskProblem. If the held overload filled in one of those by mistake beside correct reasons, the row would still pass. The text verdict has its taskProblem and readingError compared with an empty string just above, so the two overloads are held to different standards in one function.

In unreadable() the held overload is not called at all. The test compares the message, the position and the length from the text overload and then checks that right is false. Take the task "x² − 5x + 6 = 0" with the answer "3x = 2", which should be a reading error about the number glued to x. If the held overload returned the right message with a wrong position, the present lines would pass, and a window would mark the wrong piece of the pupil's text.

The taskWithoutAnswer() test has the same hole in a smaller form. The task "x^2 = " is checked through SolveTask as well, but "sin(x) = 0" is checked only as text, and only for the beginning of its sentence. Nothing there says what else such a verdict contains. A verdict that reported the task problem and also claimed right, or listed reasons against the pupil, would satisfy those lines.

The opening comment says that a verdict holds one of three things: a task problem, a reading error or a list of reasons. The hostile test is looser than that, because it joins its two conditions with an or. A verdict with both a reason and a reading error makes that expression true. I want exactly one of the two, so I compare the two isEmpty() results with !=. That is false when both are filled and false when both are empty, so the present demand is kept and made stricter.

To compare two verdicts I need one place that knows all the fields. Writing six QCOMPARE lines in each test would work, but the list would be repeated in five functions, and a forgotten field is precisely the weakness I am mending. An equality operator would belong in the header, and it would say only that two verdicts differ, not where. So I add a small local helper, VerdictLines, which turns a verdict into a QStringList with a labelled line for each single field, followed by the reasons.

A QStringList suits QCOMPARE well, because on a mismatch it reports the first differing element with both values. If the position were 0 from the text and 3 from the held solution, the failure would show "error position: 0" against "error position: 3". The labels are there for this purpose. The reasons come last because their number varies, so the single fields always keep the same index in the list.

In verdicts() the comparison of VerdictLines(held) with VerdictLines(verdict) replaces the two held checks. Nothing is lost by this: verdict.reasons and verdict.right are already compared with the expected values earlier in the function, so equality with verdict implies both former checks. The other four fields come in addition.

The second need is a sequence. Each test builds a fresh solution for each answer, while a window probably keeps one solution and checks whatever the pupil types next. The solution is passed by const reference, but it holds a shared pointer to the exact solution, and a later change could put something there that is remembered between calls. I add triesAtOneTask, which solves the task once and then checks a list of answers against that one object.

Each row lists its tries so that the last one is right and the others are not. For "x² − 5x + 6 = 0" the tries are "2", with a root missing, "1; 2; 3", with a root too many, "3x = 2", which cannot be read, and finally "2; 3". The expected value of right is therefore just whether the answer equals tries.constLast(), and no second column of flags has to be kept in step with the answers. I pass the answer as the message of QVERIFY2, so a failure names the try.

The loop goes through the list twice. One pass shows that wrong and unreadable tries leave the right answer acceptable. The second pass shows that the wrong tries are still judged the same after a right one. Each verdict is also compared in full with CheckAnswer(task, answer), which solves the task anew, so the text overload serves as the reference and I need not repeat the wording of the reasons.

The rows cover the kinds of task for which the checker probably takes different paths: separate roots, an equation true for every x, intervals, a single pair, and a system with infinitely many pairs. The unreadable tries sit among the others on purpose, for example "3; 2" without brackets before "(2; 3)", because an abandoned reading is the likeliest place to leave something behind. I choose plain spellings, so that this test stays about the sequence and not about what the reader accepts.

For the tasks without an answer I add a loop over "x^2 = " and "sin(x) = 0" with the answer "0". It requires right to be false, the reasons and the reading error to be empty, and the held verdict to match the text verdict line by line. I do not spell out the full refusal for sin(x), since the present check fixes only its beginning and the rest of the sentence is wording I have no reason to freeze here. The existing sentence checks stay as they are.

The hostile answers get the held comparison too, and an empty taskProblem, because there the task is sound and only the answer is bad. This runs the check a second time on each of those inputs, which I accept, as the checker is meant to reject them cheaply. The limit of five reasons remains. Finally, the opening comment has to change: it speaks of the same reasons only, and it ties right to the empty list without saying that the task and the answer must first be readable.

@@ -2,16 +2,35 @@
  * Tests the checker that compares a pupil's typed answer with the solution of a task given as
  * text. CheckAnswer returns a verdict holding one of three things: a problem with the task, a
  * reading error with its place and length in the answer, or a list of reasons the answer is wrong.
- * In these tests the answer counts as right exactly when that list is empty. Each verdict row is
- * checked twice, once from the task text and once from the solution SolveTask already holds, and
- * both must give the same reasons. GivenAway searches reasons for numbers of the right answer that
- * the pupil did not write, and no verdict here may give away any.
+ * Once the task and the answer are read, the answer counts as right exactly when that list is
+ * empty. Each row with an answer to check is checked twice, once from the task text and once from
+ * a solution SolveTask gave, and the two verdicts must agree in every field. GivenAway searches
+ * reasons for numbers of the right answer that the pupil did not write, and no verdict among the
+ * verdict rows may give away any.
  */
 #include "common/givenaway.h"
 #include "maths/check.h"
 #include "maths/task.h"
 
 #include <QtTest>
+
+namespace {
+
+// A whole verdict as lines: one for each single field, then the reasons. Two verdicts are compared
+// by these lines, so that QCOMPARE shows the first field in which they differ.
+QStringList VerdictLines(const AnswerVerdict &verdict)
+{
+    QStringList lines;
+    lines << (verdict.right ? QStringLiteral("right") : QStringLiteral("not right"));
+    lines << QStringLiteral("task problem: ") + verdict.taskProblem;
+    lines << QStringLiteral("reading error: ") + verdict.readingError;
+    lines << QStringLiteral("error position: ") + QString::number(verdict.errorPosition);
+    lines << QStringLiteral("error length: ") + QString::number(verdict.errorLength);
+    lines << verdict.reasons;
+    return lines;
+}
+
+} // namespace
 
 class TestCheck : public QObject
 {
@@ -23,6 +42,8 @@
     void verdicts();
     void unreadable_data();
     void unreadable();
+    void triesAtOneTask_data();
+    void triesAtOneTask();
     void taskWithoutAnswer();
     void hostileAnswers_data();
     void hostileAnswers();
@@ -314,8 +335,7 @@
     QCOMPARE(GivenAway(task, answer, verdict.reasons), QStringList());
     // The same against the solution a window holds already.
     const AnswerVerdict held = CheckAnswer(SolveTask(task), answer);
-    QCOMPARE(held.reasons, reasons);
-    QCOMPARE(held.right, reasons.isEmpty());
+    QCOMPARE(VerdictLines(held), VerdictLines(verdict));
 }
 
 void TestCheck::unreadable_data()
@@ -391,8 +411,53 @@
     QCOMPARE(verdict.readingError, error);
     QCOMPARE(verdict.errorPosition, position);
     QCOMPARE(verdict.errorLength, length);
-    // In each row a reading error comes with right set to false.
+    // In each row a reading error comes with right set to false, and it comes alone: the task is
+    // sound, and an answer that was not read is not judged.
     QVERIFY(!verdict.right);
+    QCOMPARE(verdict.taskProblem, QString());
+    QCOMPARE(verdict.reasons, QStringList());
+    // A window marks the same piece of the answer from the solution it holds.
+    const AnswerVerdict held = CheckAnswer(SolveTask(task), answer);
+    QCOMPARE(VerdictLines(held), VerdictLines(verdict));
+}
+
+void TestCheck::triesAtOneTask_data()
+{
+    QTest::addColumn<QString>("task");
+    QTest::addColumn<QStringList>("tries");
+    // Adds one row; the last try is right, and each try before it is wrong or cannot be read.
+    const auto row = [](const char *name, const char *task, QStringList tries) {
+        QTest::newRow(name) << QString::fromUtf8(task) << tries;
+    };
+    // A root missing, a root too many, a number glued to x.
+    row("roots", "x² − 5x + 6 = 0", { "2", "1; 2; 3", "3x = 2", "2; 3" });
+    // The first try does not say which x fit, the second names only one of them.
+    row("every number", "(x - 1)^2 = x^2 - 2x + 1",
+        { "бесконечно много корней", "1", "любое число" });
+    // The pole taken, the end 2 left out, the stretch before the pole missing.
+    row("intervals", "(x − 2)/(x + 3) ≥ 0",
+        { "(−∞; −3] ∪ [2; +∞)", "(−∞; −3) ∪ (2; +∞)", "[2; +∞)", "(−∞; −3) ∪ [2; +∞)" });
+    // A pair without brackets, no pair at all, the coordinates swapped.
+    row("a pair", "x + y = 5; x - y = 1", { "3; 2", "нет решений", "(2; 3)", "x = 3, y = 2" });
+    row("infinitely many pairs", "x + y = 5; 2x + 2y = 10",
+        { "бесконечно много решений: y = 6 − x", "бесконечно много решений" });
+}
+
+void TestCheck::triesAtOneTask()
+{
+    QFETCH(QString, task);
+    QFETCH(QStringList, tries);
+    // The task is solved once, and each try is checked against that one solution. The second pass
+    // repeats the wrong tries after the right one.
+    const TaskSolution solution = SolveTask(task);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const QString &answer : tries) {
+            const AnswerVerdict verdict = CheckAnswer(solution, answer);
+            QVERIFY2(verdict.right == (answer == tries.constLast()), qPrintable(answer));
+            // No earlier try may show in the verdict: it is the one a fresh solution gives.
+            QCOMPARE(VerdictLines(verdict), VerdictLines(CheckAnswer(task, answer)));
+        }
+    }
 }
 
 void TestCheck::taskWithoutAnswer()
@@ -405,6 +470,17 @@
         QStringLiteral("Не удалось прочитать задание: после «=» нет числа"));
     QVERIFY(CheckAnswer(u"sin(x) = 0", u"0")
                 .taskProblem.startsWith(QStringLiteral("Это задание пока не решается: ")));
+
+    // With no answer to compare with, the pupil's answer is neither right nor blamed for anything,
+    // and a held solution leads to the same verdict.
+    const QStringList tasks = { QStringLiteral("x^2 = "), QStringLiteral("sin(x) = 0") };
+    for (const QString &task : tasks) {
+        const AnswerVerdict verdict = CheckAnswer(task, u"0");
+        QVERIFY2(!verdict.right, qPrintable(task));
+        QCOMPARE(verdict.readingError, QString());
+        QCOMPARE(verdict.reasons, QStringList());
+        QCOMPARE(VerdictLines(CheckAnswer(SolveTask(task), u"0")), VerdictLines(verdict));
+    }
 }
 
 void TestCheck::hostileAnswers_data()
@@ -447,8 +523,13 @@
     // Whatever the input, the checker must reject it with a reason or a reading error and give at
     // most five reasons.
     QVERIFY(!verdict.right);
-    QVERIFY(!verdict.reasons.isEmpty() || !verdict.readingError.isEmpty());
+    // Exactly one of the two is given, and the task is not blamed for the answer.
+    QVERIFY(verdict.reasons.isEmpty() != verdict.readingError.isEmpty());
+    QCOMPARE(verdict.taskProblem, QString());
     QVERIFY(verdict.reasons.size() <= 5);
+    // The solution a window holds stands up to the same answers.
+    const AnswerVerdict held = CheckAnswer(SolveTask(task), answer);
+    QCOMPARE(VerdictLines(held), VerdictLines(verdict));
 }
 
 // The search that every verdict above and the golden tables' verdicts pass
